The C++ interface tests make a service call fail by arming one operation at one chosen call number. They never run an operation while memory is really short, so a handle that gets part of its storage and then runs out could leak or report the wrong status without a test noticing. Please cover creating, copying, filling and framing handles, building vectors from values, and loading an archive file, with the memory available growing from nothing until the operation succeeds. Each attempt that falls short should report qstd_statusOutOfMemory and leave no extra bytes held. The existing failure checks must stay as strict as they are.

The Arrival test arms exactly one failure through failNth, runs the operation of its row once, and checks that the injected call fired, that the status name is qstd_statusOutOfMemory, and that the bytes held return to the baseline. That says a lot about the one call the row picks, but it says nothing about the calls the row does not pick.

The comment after the act call already admits that the status "could come from a real shortage of memory", and it uses qstd_fault_fired to rule that out. The real shortage is therefore treated only as a source of confusion, never as a case of its own. It is nevertheless the most likely way for this status to arise in a caller's program.

The two situations differ. An armed failure hits a call by its number, whether or not that call needs storage. A shortage hits whichever call first asks for more than is left, and that call may come after others that were granted storage. The second case is where a half-built handle or temporary could be forgotten, because something is already allocated when the failure arrives.

The failure facility offers what I need. qstd_fault_setByteBudget makes storage growth fail with qstd_statusOutOfMemory when it would bring the bytes held above the budget, and qstd_fault_reset lifts the budget again. The FaultTest fixture resets around each test, so a budget left in place at the end cannot reach the next test.

One budget per operation would be the simplest form, for instance exactly the bytes held at the moment. That only ever refuses the first growth, so it adds little to an armed failure. I prefer to start with zero spare bytes and to add one byte per attempt until the operation succeeds. Every point at which the storage can run out is then met, and no row has to know how the vectors grow.

Take a vector made from 64 int32 values, with 100 bytes held beforehand. Its elements take 256 bytes, so any budget from 100 to 355 must give qstd_statusOutOfMemory with 100 bytes held afterwards. The attempts go on until the budget suffices, which is at 356 if the vector allocates exactly and later if it rounds up. Today no budget is set in the Arrival test, so none of those 256 short budgets is tried there.

The loop is only sound if an attempt leaves nothing behind that changes the next one. A save into a shared archive would break this, because a partly written element or a grown capacity would stay. The operations that write therefore make their own buffer or archive inside the row and drop it on return. The copy of the scene's archive and the file loads only read from the scene, so they can use it directly.

A consequence is that making the fresh handle may itself run out of memory. Each such row returns the status of create() when it is not ok, instead of dereferencing a failed Result, which would throw an Error. The shortage of the first step is thereby checked under the same rule as the shortage of the later ones. For the framed element, the writer is closed only if it opened, and otherwise its own status is returned.

I run each operation once without a budget before I read the bytes held. This shows that the operation can succeed at all, so that a later failure is due to the budget. It also keeps any storage that a first use might set aside for good out of the comparison. I have no evidence that such storage exists, but the extra run costs almost nothing.

The checks inside the loop are fatal ones, because a row that goes wrong at one budget would probably go wrong at hundreds of them and bury the useful message. The number of spare bytes goes into the message, since it is what somebody needs to reproduce the failure. An upper limit of 65536 spare bytes ends the loop if an operation never recovers. That is far above what these small operations should need.

After the loop, the number of spare bytes must be greater than zero. Without this check, a row whose operation needs no storage would succeed on the first attempt and look like coverage while testing nothing. Copying the scene's buffer, which is empty, is probably such a case, so the buffer copy row saves a field into a fresh buffer first.

The new test needs the same scene as the existing one, and the present code builds it inline in the Arrival test. Repeating those lines would leave two copies of the element order that the load rows rely on, so I move the construction into a shared function. The three ASSERT_TRUE checks must remain fatal, and gtest allows that only in a function returning void. The function therefore fills a std::optional<Scene>, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

This brings one more move of the scene, from the temporary into the optional. The view points into the archive's bytes, so that is only safe if a move keeps the storage in place, and the interface promises this for its handles. The present code already relies on the same promise when it moves the archive into the scene. In the Arrival test the order is unchanged: the baseline is taken before the scene exists, the failure is armed after it is built, and the optional is destroyed before the bytes are compared.

I leave the file store out of the new cases, because I would first have to check whether storing allocates anything from the budgeted storage, and the greater-than-zero check would reject it if it does not. What the new test pins down is the status, the bytes held after each attempt, and the fact that the operation works once the memory suffices. The exact budget at which it succeeds is deliberately not fixed, because that belongs to the growth policy of the vectors and not to the C++ interface.

@@ -1,10 +1,12 @@
 // The C++ interface over the failure-injection build: every handle is
 // destructed exactly once however it moved, and a failing service call
 // inside any of its operations reaches the caller as that call's status,
-// with nothing left held.
+// with nothing left held. Operations that need storage also run short of
+// memory, under each budget from nothing to spare up to enough.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,7 @@
     EXPECT_EQ(qstd_fault_callCount(HandleKind<H>::destruct), 1);
 }
 
-// What the operations below work on, made before the failure is armed.
+// What the operations below work on, made before a failure is armed or a budget set.
 struct Scene {
     dizarev::ObjectSave buffer;
     dizarev::ArchiveSave archive;  // a vector of int32, then a vector of doubles
@@ -110,6 +112,22 @@
     dizarev::Int32Vector vector;
     std::string path;  // the archive, stored
 };
+
+// Builds the scene, with its archive stored in dir. The ASSERT macros need a function that returns
+// nothing, so the scene is handed over through the parameter, and a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop when it could not be made.
+void makeScene(const TempDir& dir, std::optional<Scene>& scene) {
+    auto archive = take(dizarev::ArchiveSave::create());
+    // The load rows rely on these element types in this order: int32 first, doubles second.
+    ASSERT_TRUE(archive.save(std::vector<int32_t>{1, 2}).ok());
+    ASSERT_TRUE(archive.save(std::vector<double>{0.5}).ok());
+    ASSERT_TRUE(archive.store(dir.path("scene.arc")).ok());
+    auto view = take(dizarev::ArchiveLoad::over(archive));
+    // The view was taken before the archive moves into the scene, and the scene into the optional,
+    // so each move must hand over the same storage without relocating the bytes.
+    scene.emplace(Scene{take(dizarev::ObjectSave::create()), std::move(archive), view,
+                        take(dizarev::Int32Vector::from(std::vector<int32_t>{3})), dir.path("scene.arc")});
+}
 
 // The operation act runs must fail at the nth call of op, counted from the arming. Building the
 // scene already pushes into an archive, yet the third push of the "archive create" row is still
@@ -185,21 +203,13 @@
     // as whatever the operation allocated.
     const int64_t held = qstd_fault_bytesHeld();
     {
-        auto archive = take(dizarev::ArchiveSave::create());
-        // The load rows rely on these element types in this order: int32 first, doubles second.
-        ASSERT_TRUE(archive.save(std::vector<int32_t>{1, 2}).ok());
-        ASSERT_TRUE(archive.save(std::vector<double>{0.5}).ok());
-        ASSERT_TRUE(archive.store(dir.path("scene.arc")).ok());
-        auto view = take(dizarev::ArchiveLoad::over(archive));
-        // The view was taken before the archive moves into the scene, so the move must hand over
-        // the same storage without relocating the bytes.
-        Scene scene{take(dizarev::ObjectSave::create()), std::move(archive), view,
-                    take(dizarev::Int32Vector::from(std::vector<int32_t>{3})), dir.path("scene.arc")};
+        std::optional<Scene> scene;
+        ASSERT_NO_FATAL_FAILURE(makeScene(dir, scene));
 
         // Armed last, because a call made while building the scene could otherwise use up the
         // failure.
         failNth(GetParam().op, GetParam().nth, qstd_statusOutOfMemory);
-        const dizarev::Status status = GetParam().act(scene);
+        const dizarev::Status status = GetParam().act(*scene);
         // The status alone could come from a real shortage of memory; these two checks tie it to
         // the injected call.
         EXPECT_TRUE(qstd_fault_fired());
@@ -214,6 +224,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, Arrival, ::testing::ValuesIn(kArrivals), RowName{});
 
+// An operation that needs storage. It is run many times over, so act must leave the scene as it
+// was and keep nothing: what it writes to is made afresh inside it and goes when it returns.
+struct ShortageCase {
+    const char* name;
+    std::function<dizarev::Status(Scene&)> act;
+    friend void PrintTo(const ShortageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+template <class H>
+dizarev::Status vectorOfValues(Scene&) {
+    return H::from(std::vector<typename H::Element>(64)).status();
+}
+
+const ShortageCase kShortages[] = {
+    {"archive create", [](Scene&) { return dizarev::ArchiveSave::create().status(); }},
+    {"archive copy", [](Scene& s) { return s.archive.copy().status(); }},
+    {"buffer copy",
+     [](Scene&) {
+         auto made = dizarev::ObjectSave::create();
+         if (!made.ok()) return made.status();
+         // An empty buffer might be copied without any storage.
+         const dizarev::Status saved = made->saveField(uint16_t{1});
+         if (!saved.ok()) return saved;
+         return made->copy().status();
+     }},
+    {"raw field in a fresh buffer",
+     [](Scene&) {
+         auto made = dizarev::ObjectSave::create();
+         if (!made.ok()) return made.status();
+         return made->saveField(uint16_t{1});
+     }},
+    {"elements in a fresh archive",
+     [](Scene&) {
+         auto made = dizarev::ArchiveSave::create();
+         if (!made.ok()) return made.status();
+         return made->save(std::vector<int32_t>{1, 2}, std::vector<double>{0.5});
+     }},
+    {"framed element in a fresh buffer",
+     [](Scene&) {
+         auto made = dizarev::ObjectSave::create();
+         if (!made.ok()) return made.status();
+         auto writer = made->beginElement(5);
+         return writer.ok() ? writer->close() : writer.status();
+     }},
+    {"byte vector from values", vectorOfValues<dizarev::ByteVector>},
+    {"int32 vector from values", vectorOfValues<dizarev::Int32Vector>},
+    {"char32 vector from values", vectorOfValues<dizarev::Char32Vector>},
+    {"double vector from values", vectorOfValues<dizarev::DoubleVector>},
+    {"file load", [](Scene& s) { return dizarev::loadArchive(s.path).status(); }},
+    {"file load unverified", [](Scene& s) { return dizarev::loadArchive(s.path, dizarev::unverified).status(); }},
+};
+
+// Far more than any row needs; it only ends the loop below when an operation never succeeds.
+constexpr int64_t kMostSpareBytes = 65536;
+
+class Shortage : public FaultTest, public ::testing::WithParamInterface<ShortageCase> {};
+
+TEST_P(Shortage, EachBudgetTooSmallIsReportedAndLeavesNothingHeld) {
+    TempDir dir;
+    std::optional<Scene> scene;
+    ASSERT_NO_FATAL_FAILURE(makeScene(dir, scene));
+    // One run without a budget shows that only the shortage can make the operation fail, and keeps
+    // whatever a first use may set aside for good out of the count.
+    ASSERT_TRUE(GetParam().act(*scene).ok());
+    const int64_t held = qstd_fault_bytesHeld();
+
+    // One byte more each time, so that the storage runs out at every point where it can.
+    int64_t spare = 0;
+    for (;; ++spare) {
+        ASSERT_LE(spare, kMostSpareBytes) << "the operation never succeeds";
+        qstd_fault_setByteBudget(held + spare);
+        const dizarev::Status status = GetParam().act(*scene);
+        ASSERT_EQ(qstd_fault_bytesHeld(), held) << "with " << spare << " bytes to spare";
+        if (status.ok()) break;
+        ASSERT_STREQ(status.name(), "qstd_statusOutOfMemory") << "with " << spare << " bytes to spare";
+    }
+    // An operation that succeeds with nothing to spare needs no storage and has tested nothing.
+    EXPECT_GT(spare, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Shortage, ::testing::ValuesIn(kShortages), RowName{});
+
 // A positive status of the step a C function returns is kept in the result.
 class PositiveStatus : public FaultTest {};
 
